The fault matrix's loss check passes over registry values of any uninstall entry whose name merely begins with this package's name, so damage to another program's entry would go unreported. Exempt this package's own entry alone, and have the suite confirm both sides.

For each key that existed before the run, Lost compares every recorded value with what the registry holds now, and adds a line starting with "value " when one is missing or different. One exemption precedes that comparison: the package's own uninstall entry is the run's to write. The exemption is tested with key.find("\\uninstall\\aquarium"), which is a substring search. It therefore also matches any longer key name that starts the same way, and the continue then skips that key's values.

Take two keys, one ending in \uninstall\aquarium and one ending in \uninstall\aquarium deluxe, and overwrite DisplayName in both. At present find succeeds for both, so neither change is reported, although the second entry belongs to another program. When the key has to end with the literal, the first is still skipped, while the second reaches the comparison and yields one lost value. This matters because a check that stays silent about damage makes every run that relies on it look cleaner than it is.

I use ends_with because it keeps the lower-case literal and the assumption about snapshot keys that the search already makes. Comparing the whole path built from kUninstallKey would also work, but it would add a case conversion for no extra precision here. A subkey below the package's own entry stops being exempt. That is acceptable, because the comment speaks of the entry itself, and the installer probably writes only values directly in it.

The rule needs a test of its own, since the machine the matrix runs on probably has no entry with such a name. The test should create both entries, take the snapshots, and change the package's entry first, expecting an empty result. It should then change the neighbour's value and expect exactly one loss. I check the count rather than the text, because the spelling of the value name in the report depends on the fake registry's snapshot. Passing the same file snapshot as before and after keeps files out of the result. Calling Lost directly also means that no installation has to be played.

@@ -152,8 +152,9 @@
         continue;
       }
       for (const auto& [name, value] : values) {
-        // The uninstall entry of this package is the run's to write.
-        if (key.find("\\uninstall\\aquarium") != std::string::npos) continue;
+        // The uninstall entry of this package is the run's to write; one whose name only begins
+        // the same is another program's.
+        if (key.ends_with("\\uninstall\\aquarium")) continue;
         auto kept = still->second.find(name);
         if (kept == still->second.end() || kept->second != value)
           lost.push_back("value " + key + "\\" + name);
@@ -382,6 +383,23 @@
   }
   EXPECT_EQ(kinds.size(), 7u) << "every kind of operation occurs";
   EXPECT_EQ(phases.size(), 3u) << "start-up, the install and closing all change the machine";
+}
+
+TEST(FaultMatrix, TheLossCheckExemptsThisPackagesUninstallEntryButNotItsNeighbours) {
+  FaultMachine m;
+  const std::string own = std::string(kUninstallKey) + "Aquarium";
+  const std::string neighbour = own + " Deluxe";
+  for (const std::string& key : {own, neighbour}) {
+    m.fake.registry.CreateKey(RegistryRoot::LocalMachine, key);
+    m.fake.registry.WriteString(RegistryRoot::LocalMachine, key, "DisplayName", "before");
+  }
+  const auto files = m.fake.files.TakeSnapshot();
+  const auto hklm = m.fake.registry.Snapshot(RegistryRoot::LocalMachine);
+  const auto hkcu = m.fake.registry.Snapshot(RegistryRoot::CurrentUser);
+  m.fake.registry.WriteString(RegistryRoot::LocalMachine, own, "DisplayName", "after");
+  EXPECT_EQ(Lost(files, files, hklm, hkcu, m.fake), std::vector<std::string>{});
+  m.fake.registry.WriteString(RegistryRoot::LocalMachine, neighbour, "DisplayName", "after");
+  EXPECT_EQ(Lost(files, files, hklm, hkcu, m.fake).size(), 1u) << "another program's value";
 }
 
 class FaultMatrix : public testing::TestWithParam<FaultCase> {};
